The rule for sending a block to the ECU is written out twice: once for the configuration word blocks and once for the map page. It covers which read-backs count, taking words the ECU changed by itself, and giving up after a fixed number of attempts. The two versions are laid out differently, so a correction to one can easily miss the other. I want the rule, and the handling of how a send ends, to exist in one place, with only the real differences between the blocks stated separately. Writes, waits, results and retries must stay exactly as they are today.

The need here is structural. `SendBlock` and `SendMapPage` each contain a full attempt loop, and both loops make the same decisions. They read the block back, check it with `EcuChangedWordsNotOwed`, take the ECU's words with `TakeEcuWords` if that check says so, accept a match from `kFirstCountingAttempt` on, write otherwise, and give up when `attempt` reaches `kSendAttempts`. Nothing ties the two loops together except that somebody once wrote them to agree.

They are also hard to compare. `SendBlock` returns a `SendEnd` from inside its loop. `SendMapPage` keeps an `end` variable that starts as `Stopped`, puts part of its stop condition in the `for` header, and leaves through several `break` statements whose meaning depends on what `end` holds at that moment. To check that both follow the same rule, I have to trace every exit of both.

The end of a send has a similar awkwardness. `EndSend` takes three adjacent booleans, `gaveUp`, `held` and `superseded`, although the first two are only a `SendEnd` taken apart. Each caller takes it apart by hand, and the signature permits a send that both gave up and was held, which makes no sense. Passing the `SendEnd` itself removes that combination and makes the calls readable.

Before merging anything, I separate the rule from the real differences. The word blocks refresh the interface's copy before a read when the reads do not ask the ECU directly. The map page first has to be selected. The word blocks stop for a pending configuration change, while the map page watches its own countdown and also yields to a configuration change after a write. The pauses are `kConfigWaitStep` and `kMapWaitStep` respectively. None of these concerns how attempts are counted or judged.

So I put the rule into one template, `SendInAttempts`, and describe the differences in a small `BlockExchange` structure. It refers to the working copy, the ECU's block as last read and the block's countdown, and it carries three operations: read back, write and retake. The first three members are references because the session's copies and the countdown change while a send waits, and the loop has to see the current values. The sends already rely on such references to the session, so this adds no new lifetime assumption.

The read-back operation needs three outcomes. With a boolean, a read that did not arrive would look the same as a reason to stop, and those lead to different results: after a missing answer the block is written again and the attempt counts, while a stop ends the send at once. `ReadBackResult` therefore has `Arrived`, `NotArrived` and `Stopped`. Writing needs only two outcomes, so it returns false when the wait after it shows that the send must stop.

I considered moving all the stop checks into the shared loop, but that would change behaviour. The map page checks its countdown and the connection after its read, whereas the word blocks go straight from the read to judging the answer. If a configuration change arrives during the last matching read, the present code still counts the CNF block as held. A common check after the read would turn that into `Stopped`. For the same reason each block keeps its own checks inside its own operations.

The `stopOnPendingChange` flag looks removable, because a second check for a pending change follows it closely. Between the two checks, however, the interface path calls `RefreshConfig` and waits. A later stage with a change already pending performs that refresh before it stops, and dropping the flag would omit it. That is a difference on the link, however small, so the flag stays and its comment keeps saying what it does.

Take a page that the ECU accepts at the first write, with nothing else changing. `kFirstCountingAttempt` is 2 and `kSendAttempts` is 10. In the present loop attempts 0 and 1 read and then write, whatever the read-back shows, and attempt 2 finds a match and ends `Held`: three read-backs and two writes. In the new loop the match test is false for attempts 0 and 1, `write` runs twice, and attempt 2 returns `Held`. The counts are the same, and they are the same for a CNF block.

Now take an ECU that never shows the written block. At present, attempts 0 to 9 each write, and the increment to 10 gives `GaveUp`. The new loop runs while `attempt < kSendAttempts`, so it also writes ten times and returns `GaveUp` after the loop. The order on the last attempt matters too. For a word block, a newer change seen after the tenth write gives `Stopped`, because the check comes before the count. In the new form `write` returns false before the loop can run out, so that result stays.

An attempt that takes the ECU's own words counts as well. Today that branch falls through to the increment without writing. In the shared loop it assigns `wanted` from the working copy and continues, which also increments `attempt`. If it did not count, an ECU whose words keep changing could hold the send indefinitely. A failed retake still goes through `EndOfFailedRead` with the block's own countdown, so stopped and given up are told apart as before.

A configuration change that arrives while the map waits after its write needs care. The present code sets the page's countdown to 1 and breaks with `end` still `Stopped`. The new `write` operation makes the same `SendDueIn(block, 1)` call before it returns false. `EndSend` is called after that, so `pageCountdown != 0` is true, the send counts as superseded, and `CountSendNotHeld` is not called. The page goes out again in its turn.

`SendConfiguration` has two results to combine. Today a give-up in either block wins, and the send counts as held only when both blocks are held, with an absent second result treated as held. I keep that in `EndOfBoth` and start `cnf2End` as `Held`, which makes the optional unnecessary. For example, `Stopped` for CNF with CNF2 never tried gives `Stopped`, and `GaveUp` with a held CNF2 gives `GaveUp`. The page that the ECU already holds also starts as `Held` and skips the loop entirely.

No signature outside this file changes, so the main timer and the map page records call the sends as before. Tests should pin the equivalence for both kinds of block: two writes before the first counting match, ten writes before giving up, and an attempt used up when the ECU changes a word by itself. For the map page I would also pin a failed page selection, which ends the send without a write, and the countdown of 1 after a configuration change interrupts it. Existing send tests probably cover several of these already, which still has to be checked.

@@ -26,6 +26,12 @@
   Held,     // a counting read-back matched: the ECU holds the block
   GaveUp,   // no counting read-back matched in all attempts
   Stopped,  // a newer change arrived, or the ECU went off line
+};
+
+enum class ReadBackResult {
+  Arrived,     // the ECU's block was read
+  NotArrived,  // no whole answer came: the attempt counts, and the block is written again
+  Stopped,     // the send ends here without another write
 };
 
 bool EcuOnLine(const EcuSession& session) {
@@ -65,13 +71,19 @@
 
 // `superseded`: a newer change of the block stopped the send and is due in its turn. A block the ECU
 // did not take after all attempts goes again on its own after a pause while it has tries left.
-void EndSend(EcuSession& session, OwedBlock block, bool gaveUp, bool held, bool superseded) {
-  if (gaveUp)
+void EndSend(EcuSession& session, OwedBlock block, SendEnd end, bool superseded) {
+  if (end == SendEnd::GaveUp)
     session.SendGaveUp(block, kGaveUpRetryPauseTicks);
-  else if (held)
+  else if (end == SendEnd::Held)
     session.EcuTookBlock(block);
-  if (!held && !superseded) session.CountSendNotHeld();
+  if (end != SendEnd::Held && !superseded) session.CountSendNotHeld();
   session.ReleaseSend();
+}
+
+// How a send of two blocks that go as one ends: held only when the ECU holds both.
+SendEnd EndOfBoth(SendEnd first, SendEnd second) {
+  if (first == SendEnd::GaveUp || second == SendEnd::GaveUp) return SendEnd::GaveUp;
+  return first == SendEnd::Held && second == SendEnd::Held ? SendEnd::Held : SendEnd::Stopped;
 }
 
 // The ECU changed by itself a word the user owes it nothing in: `readBack` differs from `wanted`
@@ -121,21 +133,54 @@
   return read == known;
 }
 
-// Writes one configuration block in attempts with read-back. `request` asks the ECU for its block,
-// `copy` takes what it answered, `write` sends `wanted`. A read-back that did not arrive never counts
-// as a match. A read-back in which the ECU changed words the user does not owe it (`ecu`: the ECU's
-// block as last read) has them taken: `retake` reads the block again into the working copy
-// (`working`), and the user's owed words go over that. Only the first stage stops before its first
-// read for a pending change. The send stops as soon as the link has another connection: whatever
-// answers now is read before anything is written to it.
+// What sets the send of one block apart from another's. The references are to the session's own
+// state, which changes while the send waits.
+template <typename Block>
+struct BlockExchange {
+  const Block& working;           // the working copy
+  const Block& ecu;               // the ECU's block as last read
+  const std::int32_t& countdown;  // the block's send countdown: not 0 once a newer change is due
+  std::function<ReadBackResult(Block&)> readBack;  // one read of the ECU's block
+  std::function<bool(const Block&)> write;         // writes and waits; false: the send stops
+  std::function<bool()> retake;                    // reads the block again into the working copy
+};
+
+// The one rule by which a block goes to the ECU: it is written in attempts, each after a read-back.
+// A read-back that did not arrive never counts as a match, nor do the first ones. One in which the
+// ECU changed words the user does not owe it has them taken, and the user's owed words go over that;
+// this uses up an attempt too. `wanted` is in the end what was last sent or found held.
+template <typename Block>
+SendEnd SendInAttempts(EcuSession& session, const TQzComm& comm, Block& wanted,
+                       const BlockExchange<Block>& exchange) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    Block readBack{};
+    const ReadBackResult result = exchange.readBack(readBack);
+    if (result == ReadBackResult::Stopped) return SendEnd::Stopped;
+    const bool arrived = result == ReadBackResult::Arrived;
+    if (arrived && EcuChangedWordsNotOwed(readBack, wanted, exchange.ecu)) {
+      if (!TakeEcuWords(session, exchange.retake))
+        return EndOfFailedRead(session, comm, exchange.countdown);
+      wanted = exchange.working;
+      continue;
+    }
+    if (arrived && readBack == wanted && attempt >= kFirstCountingAttempt) return SendEnd::Held;
+    if (!exchange.write(wanted)) return SendEnd::Stopped;
+  }
+  return SendEnd::GaveUp;
+}
+
+// Sends one word block of the configuration. `request` asks the ECU for its block, `copy` takes what
+// it answered, `write` sends a block. Only the first stage stops before its first read for a pending
+// change. The send stops as soon as the link has another connection: whatever answers now is read
+// before anything is written to it.
 template <typename Block, typename Request, typename Copy, typename Write>
 SendEnd SendBlock(EcuSession& session, TQzComm& comm, Block& wanted, const Block& working, const Block& ecu,
                   bool stopOnPendingChange, Request request, Copy copy, Write write,
                   const std::function<bool()>& retake) {
-  for (int attempt = 0;;) {
+  const auto readBack = [&](Block& block) {
     if (!OnSessionConnection(session, comm) ||
         (stopOnPendingChange && session.SendDue(OwedBlock::Configuration)))
-      return SendEnd::Stopped;
+      return ReadBackResult::Stopped;
     // The interface's copy of the block is brought up to date first, so that a word the ECU changed
     // by itself since the last write shows in the read-back (over the serial line the read asks the
     // ECU itself).
@@ -144,24 +189,19 @@
       SendWait(session, kConfigWaitStep);
     }
     if (session.SendDue(OwedBlock::Configuration) || ConnectionChanged(session, comm))
-      return SendEnd::Stopped;
-    const LinkResult answered = request();
-    Block readBack{};
-    copy(readBack);
-    if (answered == LinkResult::Done && EcuChangedWordsNotOwed(readBack, wanted, ecu)) {
-      if (!TakeEcuWords(session, retake))
-        return EndOfFailedRead(session, comm, session.Debt(OwedBlock::Configuration).dueInTicks);
-      wanted = working;
-    } else {
-      if (answered == LinkResult::Done && readBack == wanted && attempt >= kFirstCountingAttempt)
-        return SendEnd::Held;
-      write(wanted);
-      SendWait(session, kConfigWaitStep);
-      if (session.SendDue(OwedBlock::Configuration) || ConnectionChanged(session, comm))
-        return SendEnd::Stopped;
-    }
-    if (++attempt == kSendAttempts) return SendEnd::GaveUp;
-  }
+      return ReadBackResult::Stopped;
+    if (request() != LinkResult::Done) return ReadBackResult::NotArrived;
+    copy(block);
+    return ReadBackResult::Arrived;
+  };
+  const auto writeAndWait = [&](const Block& block) {
+    write(block);
+    SendWait(session, kConfigWaitStep);
+    return !session.SendDue(OwedBlock::Configuration) && !ConnectionChanged(session, comm);
+  };
+  const std::int32_t& countdown = session.Debt(OwedBlock::Configuration).dueInTicks;
+  return SendInAttempts(session, comm, wanted,
+                        BlockExchange<Block>{working, ecu, countdown, readBack, writeAndWait, retake});
 }
 
 }  // namespace
@@ -267,7 +307,7 @@
   };
   if (const std::optional<SendEnd> end =
           ReadFirst(session, comm, due, [&] { return readCnf() && readCnf2(); })) {
-    EndSend(session, block, *end == SendEnd::GaveUp, false, due != 0);
+    EndSend(session, block, *end, due != 0);
     return false;
   }
   if (!hasCnf2) session.EcuHoldsCnf2(session.WorkingCnf2());  // firmware without it: nothing of it is owed
@@ -285,7 +325,7 @@
         [&] { return ReadCnfStable(session, comm); });
     if (cnfEnd == SendEnd::Held) session.EcuHoldsCnf(cnf);
   }
-  std::optional<SendEnd> cnf2End;
+  SendEnd cnf2End = SendEnd::Held;
   if (hasCnf2 && cnfEnd != SendEnd::Stopped && session.WorkingCnf2() != session.EcuCnf2()) {
     Cnf2Block cnf2 = session.WorkingCnf2();
     cnf2End = SendBlock(
@@ -296,10 +336,9 @@
     if (cnf2End == SendEnd::Held) session.EcuHoldsCnf2(cnf2);
   }
 
-  const bool gaveUp = cnfEnd == SendEnd::GaveUp || cnf2End == SendEnd::GaveUp;
-  const bool held = cnfEnd == SendEnd::Held && cnf2End.value_or(SendEnd::Held) == SendEnd::Held;
-  EndSend(session, block, gaveUp, held, due != 0);
-  return held;
+  const SendEnd end = EndOfBoth(cnfEnd, cnf2End);
+  EndSend(session, block, end, due != 0);
+  return end == SendEnd::Held;
 }
 
 bool SendMapPage(EcuSession& session, TQzComm& comm, int page) {
@@ -319,46 +358,35 @@
   const std::int32_t& pageCountdown = session.Debt(block).dueInTicks;
   const auto read = [&] { return ReadMapPageStable(session, comm, page); };
   if (const std::optional<SendEnd> end = ReadFirst(session, comm, pageCountdown, read)) {
-    EndSend(session, block, *end == SendEnd::GaveUp, false, pageCountdown != 0);
+    EndSend(session, block, *end, pageCountdown != 0);
     return false;
   }
 
   const ConnectionNumber connection = session.Connection();
   MapPage wanted = session.WorkingMapPage(p);
+  const auto readBack = [&](MapPage& map) {
+    if (pageCountdown != 0 || !OnSessionConnection(session, comm)) return ReadBackResult::Stopped;
+    if (!SelectEcuMapPage(session, comm, page)) return ReadBackResult::Stopped;
+    const MapReadResult result = ReadMapPage(comm, map, pageCountdown, connection);
+    if (pageCountdown != 0 || ConnectionChanged(session, comm)) return ReadBackResult::Stopped;
+    return result == MapReadResult::Read ? ReadBackResult::Arrived : ReadBackResult::NotArrived;
+  };
+  const auto writeAndWait = [&](const MapPage& map) {
+    comm.WriteMap(map, connection);
+    // A newer configuration change cuts the map send short, and the page goes out again once the
+    // configuration is sent; a newer change of the page is seen at the next read-back.
+    SendWait(session, kMapWaitStep);
+    if (!session.SendDue(OwedBlock::Configuration)) return true;
+    session.SendDueIn(block, 1);
+    return false;
+  };
   // A page the ECU already holds byte for byte is not written.
-  SendEnd end = session.OwesMapPage(page) ? SendEnd::Stopped : SendEnd::Held;
-  for (int attempt = 0; end != SendEnd::Held && pageCountdown == 0 && OnSessionConnection(session, comm);) {
-    if (!SelectEcuMapPage(session, comm, page)) break;
-    MapPage readBack{};
-    const MapReadResult result = ReadMapPage(comm, readBack, pageCountdown, connection);
-    if (pageCountdown != 0 || ConnectionChanged(session, comm)) break;
-    if (result == MapReadResult::Read && EcuChangedWordsNotOwed(readBack, wanted, session.EcuMapPage(page))) {
-      // Cells the ECU changed by itself are taken, and the user's owed cells go over them.
-      if (!TakeEcuWords(session, read)) {
-        end = EndOfFailedRead(session, comm, pageCountdown);
-        break;
-      }
-      wanted = session.WorkingMapPage(p);
-    } else {
-      if (result == MapReadResult::Read && readBack == wanted && attempt >= kFirstCountingAttempt) {
-        end = SendEnd::Held;
-        break;
-      }
-      comm.WriteMap(wanted, connection);
-      // A newer configuration change cuts the map send short, and the page goes out again once the
-      // configuration is sent; a newer change of the page is seen at the next read-back.
-      SendWait(session, kMapWaitStep);
-      if (session.SendDue(OwedBlock::Configuration)) {
-        session.SendDueIn(block, 1);
-        break;
-      }
-    }
-    if (++attempt == kSendAttempts) {
-      end = SendEnd::GaveUp;
-      break;
-    }
-  }
+  SendEnd end = SendEnd::Held;
+  if (session.OwesMapPage(page))
+    end = SendInAttempts(session, comm, wanted,
+                         BlockExchange<MapPage>{session.WorkingMapPage(p), session.EcuMapPage(page),
+                                                pageCountdown, readBack, writeAndWait, read});
   if (end == SendEnd::Held) session.EcuHoldsMapPage(page, wanted);
-  EndSend(session, block, end == SendEnd::GaveUp, end == SendEnd::Held, pageCountdown != 0);
+  EndSend(session, block, end, pageCountdown != 0);
   return end == SendEnd::Held;
 }
